The report from the status check presents values it does not know as if they were known. An unset open, alive or registered flag reads as "not ...", an unknown start reads "never", and a status dated by its file time reads "status written never". In the performance data, absent values become 0, so graphs show a healthy zero. Server findings print "()" when the address is missing.

Show "?" for these in the readable text, give the file time where it was used, and write the plugin form's "U" in the performance data. Output for known values and the check's states must not change.

The status file can leave a value empty, and `DriverStatus` keeps such a value as an unset optional or an empty string. The report does not treat that case consistently. `CountText` already prints "?" for an absent count and says in its comment that this is deliberate. The flags, the start time, the time of writing and the performance data each turn an absent value into something that looks like a measurement. I want the rule behind `CountText` to hold for these values too.

The flags are the plainest case. The station line tests `s.station_open == true`, and an unset optional fails that comparison just as an explicit false does. An unset `station_open` therefore prints "not open", and an unset `station_alive` prints "not alive". The server line does the same with `server_registered`. An operator reading "not registered" cannot tell whether the driver said so or said nothing.

The driver line has a different fault. `TimeAndAge` returns "never" for any unset time. That wording suits the last packet, which may really not have come yet. It is wrong for the start, because a driver that wrote a status file has certainly started. It is also wrong for the time of writing, since the file is there to be read.

The time of writing matters most, because the evaluation already has a better answer. When "updated" is present but empty, `written` falls back to the file's modification time, and the age is computed from that. `Summarize` receives only `s` and `now`, so it prints `s.updated` and loses the fallback. Take an empty "updated" value and a file modified 12 seconds before `now`. The performance data says `status_age=12s`, while the summary of the same check says "status written never". With `written` passed in, the summary says "status written 12 s ago (file time)", and the two agree.

I add the marker "(file time)" because the two sources are not equally good. "updated" is the driver's own statement, while the modification time is only a substitute for it. Without the marker, an administrator would have no hint that the driver left its own time empty. When `s.updated` is set, `written` equals it, so the line reads exactly as it does today.

For the flags I use one small helper, `FlagText`, which gives "open", "not open" or "open ?". Repeating a three-way conditional at each of the three flags would be easy to get subtly wrong. The "?" follows the flag's name because a bare "?" between commas would not say which fact is missing. `TextOrUnknown` does the same job for strings and replaces the conditionals that the driver, station and server lines spell out separately.

`TimeAndAge` gets a third parameter for the text of an unset time, with "never" as its default. I considered changing the function to return "?" everywhere, but that would damage the last packet. The status format uses an empty value for both "not known" and "never", so an empty last packet cannot be resolved further, and "never" remains the more useful reading. Only the start passes `kNotKnown`.

The performance data needs a different marker, because a program reads it. The monitoring plugin convention provides a literal "U" for a value that could not be determined, and it is written without a unit. Today `value_or(0)` writes `lost_records=0` when the lost count is absent, although the summary prints "? lost" for the same field. A graph then records a reassuring zero. With the new `Metric` helper the entry is `lost_records=U`, whereas a count of 3 still gives `lost_records=3`.

Leaving the absent labels out altogether would be the obvious alternative. The present code deliberately keeps every label in place, and I think that is right, because a label that appears and disappears is awkward for whatever stores the series. "U" keeps the set and order of labels fixed and is still honest. Limits still follow a "U", so an unknown silence reads `station_silence=U;600;3600` with the default limits, where it now reads `station_silence=0s;600;3600`.

Two of the durations need more than a test for an unset optional. An empty `spool_oldest` is normal when no file waits, so writing "U" there would turn the healthy case into a gap. `SpoolOldestAge` therefore returns 0 when `spool_files` is known to be 0, and returns nothing when the time is unset and the count is either unknown or positive. In the positive case files do wait, but nobody can say for how long, so 0 would be false.

The link is the second one. The present expression counts the link as down whenever it is enabled and `server_link` is not "up", and that includes an empty state. If the state is empty and `server_since` lies 90 seconds back, the output is `link_down=90s;60;300` with the default limits, which claims an outage that nobody observed. The new `LinkDownAge` gives 0 for a disabled or "up" link and nothing for an empty state. Any other state goes to `LinkDownFor`, so "denied" still reports a duration, and a missing start and change time now lead to "U" instead of 0.

The two server findings put `s.server_address` straight between parentheses, so a missing address gives "the server denied the driver ()". Wrapping the address in `TextOrUnknown` turns that into "(?)". Both calls to `Add` keep the state they pass. I do not raise any finding because a value is missing: whether an incomplete status deserves a warning is a question of policy, and it would change exit statuses that monitoring systems rely on.

One effect on compatibility is worth stating. A driver too old to write some key, for example the count of undeletable files, will now show `undeletable_files=U` where it showed 0. That is the correct statement, since such a driver never said that there were none. A consumer that parses the numbers itself, instead of following the plugin form, would have to accept "U"; whether any such consumer exists still has to be checked. On the type side, the counts are `std::optional<long>` and `Metric` takes `std::optional<std::int64_t>`, which converts implicitly even where the two integer types differ.

Tests should pin down both sides. A complete status must give the same summary and performance data as before, including `spool_oldest_age=0s` when the spool is empty. Cases with single values left empty should check "open ?", "alive ?", "registered ?", "started ?", and "U" for a count and for each duration. One case should leave "updated" empty with a modification time set and expect "(file time)" in the driver line, and another should give a denied link without an address. An unset last packet should still read "never".

@@ -35,8 +35,19 @@
   return std::max<std::int64_t>(0, now - then);
 }
 
-// A count absent from the file shows as "?" in the summary, not as 0.
-std::string CountText(const std::optional<long>& n) { return n ? std::to_string(*n) : "?"; }
+// What the readable text shows for a value that the status file leaves empty or does not have.
+constexpr char kNotKnown[] = "?";
+
+// A number absent from the file shows as "?" in the summary, not as 0.
+std::string CountText(const std::optional<long>& n) { return n ? std::to_string(*n) : kNotKnown; }
+
+std::string TextOrUnknown(const std::string& text) { return text.empty() ? kNotKnown : text; }
+
+// "open", "not open", or "open ?" for a flag absent from the file, which is neither of the two.
+std::string FlagText(const std::optional<bool>& flag, const std::string& name) {
+  if (!flag) return name + " " + kNotKnown;
+  return *flag ? name : "not " + name;
+}
 
 // A driver that cannot use its drvvzt.ini runs on what it read before, or on
 // the defaults (no port, a server at 127.0.0.1): it may be receiving nothing.
@@ -91,7 +102,8 @@
   // "denied" is critical however long it has lasted. Any link state other than "denied" and "down"
   // adds nothing.
   if (s.server_link == "denied") {
-    Add(check, CheckState::kCritical, "the server denied the driver (" + s.server_address + ")");
+    Add(check, CheckState::kCritical,
+        "the server denied the driver (" + TextOrUnknown(s.server_address) + ")");
     return;
   }
   if (s.server_link != "down") return;
@@ -103,7 +115,7 @@
   if (state != CheckState::kOk) {
     Add(check, state,
         "server link down" + (down ? " for " + DurationText(*down) : std::string()) + " (" +
-            s.server_address + ")");
+            TextOrUnknown(s.server_address) + ")");
   }
 }
 
@@ -142,33 +154,38 @@
   Add(check, state, text);
 }
 
-std::string TimeAndAge(const std::optional<std::int64_t>& t, std::int64_t now) {
-  if (!t) return "never";
+// The text for an unset time is "never" where the event may not have happened yet; a caller passes
+// kNotKnown where it has happened and only its time is missing.
+std::string TimeAndAge(const std::optional<std::int64_t>& t, std::int64_t now,
+                       const char* absent = "never") {
+  if (!t) return absent;
   return DurationText(AgeAt(now, *t)) + " ago";
 }
 
-void Summarize(const DriverStatus& s, std::int64_t now, StatusCheck& check) {
+// written is the time the status is judged by: its "updated" value, or the file's modification
+// time when that value is empty.
+void Summarize(const DriverStatus& s, std::int64_t written, std::int64_t now, StatusCheck& check) {
   // Each line has a padded label, so the fields line up under the report. The summary always holds
   // driver, station, server and spool, and a config line follows only when there is an error.
   std::ostringstream driver, station, server, spool;
-  driver << "driver   pid " << (s.pid ? std::to_string(*s.pid) : "?") << ", version "
-         << (s.version.empty() ? "?" : s.version) << ", started " << TimeAndAge(s.started, now)
-         << ", status written " << TimeAndAge(s.updated, now);
-  station << "station  " << (s.station_port.empty() ? "?" : s.station_port);
+  driver << "driver   pid " << CountText(s.pid) << ", version " << TextOrUnknown(s.version)
+         << ", started " << TimeAndAge(s.started, now, kNotKnown) << ", status written "
+         << TimeAndAge(written, now) << (s.updated ? "" : " (file time)");
+  station << "station  " << TextOrUnknown(s.station_port);
   if (!s.station_device.empty()) station << " (" << s.station_device << ")";
-  // A station_open that is unknown prints as "not open", and an unknown alive flag prints as "not
-  // alive".
-  station << (s.station_open == true ? " open" : " not open") << ", last packet "
-          << TimeAndAge(s.station_last_packet, now)
-          << (s.station_alive == true ? ", alive" : ", not alive") << ", "
+  // The last packet stays "never" when it is unset: the file has the same empty value for "never"
+  // and for "not known".
+  station << ' ' << FlagText(s.station_open, "open") << ", last packet "
+          << TimeAndAge(s.station_last_packet, now) << ", "
+          << FlagText(s.station_alive, "alive") << ", "
           << CountText(s.station_fragments) << " fragments";
   if (!s.server_enabled.value_or(true)) {
     server << "server   no server link (SendT8=0)";
   } else {
-    server << "server   " << (s.server_address.empty() ? "?" : s.server_address) << " "
-           << (s.server_link.empty() ? "?" : s.server_link);
+    server << "server   " << TextOrUnknown(s.server_address) << " "
+           << TextOrUnknown(s.server_link);
     if (s.server_since) server << " for " << DurationText(AgeAt(now, *s.server_since));
-    server << (s.server_registered == true ? ", registered" : ", not registered");
+    server << ", " << FlagText(s.server_registered, "registered");
   }
   spool << "spool    " << CountText(s.spool_files) << " files waiting";
   if (s.spool_oldest) spool << " (oldest " << TimeAndAge(s.spool_oldest, now) << ")";
@@ -179,30 +196,56 @@
   if (!s.config_error.empty()) check.summary.push_back("config   " + s.config_error);
 }
 
+// One "label=value[unit]" of the performance data. The plugin form has "U", without a unit, for a
+// value that could not be determined, so a graph gets a gap there and not a 0.
+std::string Metric(const std::string& label, const std::optional<std::int64_t>& value,
+                   const std::string& unit = "") {
+  return label + "=" + (value ? std::to_string(*value) + unit : "U");
+}
+
+// The ";warn;crit" that follows a value with limits.
+std::string LimitsText(std::int64_t warning, std::int64_t critical) {
+  return ";" + std::to_string(warning) + ";" + std::to_string(critical);
+}
+
+// The age of the oldest spool file: 0 when the spool is known to be empty, unset when files wait,
+// or may wait, and no time is given.
+std::optional<std::int64_t> SpoolOldestAge(const DriverStatus& s, std::int64_t now) {
+  if (s.spool_oldest) return AgeAt(now, *s.spool_oldest);
+  if (s.spool_files == 0) return 0;
+  return std::nullopt;
+}
+
+// The link's down time: 0 while it is up or switched off, unset when its state is not known. Every
+// other state counts as down here, so "denied" also reports a duration.
+std::optional<std::int64_t> LinkDownAge(const DriverStatus& s, std::int64_t now) {
+  if (!s.server_enabled.value_or(true) || s.server_link == "up") return 0;
+  if (s.server_link.empty()) return std::nullopt;
+  return LinkDownFor(s, now);
+}
+
 void Perfdata(const DriverStatus& s, const StatusThresholds& limits, std::int64_t now,
               std::int64_t age, StatusCheck& check) {
+  std::optional<std::int64_t> silence;
+  const auto since = s.station_last_packet ? s.station_last_packet : s.started;
+  if (since) silence = AgeAt(now, *since);
   std::ostringstream out;
-  // Labels follow the plugin form label=value[unit];warn;crit. status_age has an empty warning
-  // field and the stale limit as its critical value.
-  out << "status_age=" << age << "s;;" << limits.stale;
-  out << " spool_files=" << s.spool_files.value_or(0);
-  // Absent values are written as 0, so every label always has a number.
-  out << " spool_oldest_age=" << (s.spool_oldest ? AgeAt(now, *s.spool_oldest) : 0) << "s;"
-      << limits.spool_age_warning << ';' << limits.spool_age_critical;
-  out << " rescue_files=" << s.spool_rescue_files.value_or(0);
-  out << " memory_records=" << s.spool_memory.value_or(0);
-  out << " lost_records=" << s.spool_lost.value_or(0);
-  out << " undeletable_files=" << s.spool_undeletable.value_or(0);
-  // For the performance data the link counts as down whenever it is enabled and its state is not
-  // exactly "up", so "denied" and an unknown state also report a duration.
-  const bool down = s.server_enabled.value_or(true) && s.server_link != "up";
-  out << " link_down=" << (down ? LinkDownFor(s, now).value_or(0) : 0) << "s;"
-      << limits.link_down_warning << ';' << limits.link_down_critical;
-  const auto since = s.station_last_packet ? s.station_last_packet : s.started;
-  out << " station_silence=" << (since ? AgeAt(now, *since) : 0) << "s;" << limits.silence_warning
-      << ';' << limits.silence_critical;
+  // Labels follow the plugin form label=value[unit];warn;crit, and every label is always written.
+  // status_age has an empty warning field and the stale limit as its critical value.
+  out << Metric("status_age", age, "s") << ";;" << limits.stale;
+  out << ' ' << Metric("spool_files", s.spool_files);
+  out << ' ' << Metric("spool_oldest_age", SpoolOldestAge(s, now), "s")
+      << LimitsText(limits.spool_age_warning, limits.spool_age_critical);
+  out << ' ' << Metric("rescue_files", s.spool_rescue_files);
+  out << ' ' << Metric("memory_records", s.spool_memory);
+  out << ' ' << Metric("lost_records", s.spool_lost);
+  out << ' ' << Metric("undeletable_files", s.spool_undeletable);
+  out << ' ' << Metric("link_down", LinkDownAge(s, now), "s")
+      << LimitsText(limits.link_down_warning, limits.link_down_critical);
+  out << ' ' << Metric("station_silence", silence, "s")
+      << LimitsText(limits.silence_warning, limits.silence_critical);
   // The unit 'c' marks fragments as a continuous counter.
-  out << " fragments=" << s.station_fragments.value_or(0) << 'c';
+  out << ' ' << Metric("fragments", s.station_fragments, "c");
   check.perfdata = out.str();
 }
 
@@ -313,7 +356,7 @@
   const std::int64_t age = AgeAt(now, *written);
   // The summary and performance data are built before the liveness tests, so a dead or stale
   // driver still shows its last values in the report.
-  Summarize(s, now, check);
+  Summarize(s, *written, now, check);
   Perfdata(s, limits, now, age, check);
   // A driver that is gone or stuck left values that no longer mean anything.
   if (s.pid && process_exists && !process_exists(*s.pid)) {
